The broken-transfer test for the I2C decoder has a case meant to show SDA rising inside a clock pulse, but its capture does not match its own description. The clock never goes low in that bit, and a START that nobody intended follows the early STOP. The case still passes, so the mistake stays hidden. Please make the capture draw what it says, correct the wrong pulse count in the "stop inside a byte" comment, and have the broken-transfer cases check the drawn bus conditions and the number of listing lines. Also cover a correct transfer that follows a broken one.

The case "SDA rising while SCL is high is a STOP inside the byte" draws its fifth bit by hand. It puts SDA low for four quarters, puts SCL high from at + kQ for two quarters, and puts SDA high for one quarter starting at at + 2 * kQ. The comment says that SCL is high from at + kQ to at + 3 * kQ, which implies that SCL is low in the first and last quarters.

Nothing draws those low quarters. Wave fills its samples with an idle level when it is constructed, put changes just the samples it is given, and i2cBits returns the sample after what it wrote. For these captures the idle level is high on both lines, as on a resting I2C bus. From at onwards SCL is therefore already high, and the put that should raise it changes nothing.

The consequence goes beyond a pulse that is too wide. SDA falls again at at + 3 * kQ, and SCL is still high there because of the idle level. SDA falling while SCL is high is a START. The capture therefore contains an early STOP followed one quarter later by a START that neither the case name nor the comments mention.

Concrete numbers make this clearer. Take at = 200 and a quarter of 5 samples. Under the present lines SCL is high from 200 to 219, while SDA is low from 200 to 209, high from 210 to 214 and low from 215 to 219. With S for START, P for STOP and the number of SCL rising edges between them, the whole capture reads S 5 P S 13 P. The 13 is made of the twelve bits after the early STOP and the rising edge inside the final STOP.

The test does not notice, because the first transfer is the same either way. It has five rising edges between START and STOP, which gives the error about fewer than nine pulses, and the decoder stops there. The intended drawing should give the same red line, so the expected message stays as it is. What changes is that the capture finally tests the situation it names.

The repair has two parts. First I draw SCL low for all four quarters of the bit, and the existing put then raises the middle two. Second I keep SDA high for two quarters instead of one, so that it comes down only when the next bit starts, with SCL low. For at = 200, SCL is then low from 200 to 204, high from 205 to 214 and low from 215 to 219, and SDA is high from 210 to 219. The capture reads S 5 P 13 P.

Drawing the low clock alone would nearly be enough, but SDA and SCL would then fall at the same sample, 215. Whether that counts as a START depends on how a reader of the capture treats simultaneous edges. I would rather not have a case about an early STOP rest on that, and holding SDA for one more quarter removes the question.

Correcting the drawing by itself would leave the same trap for the next hand-drawn bit. I want each broken-transfer capture to be checked before the decoder sees it. A small function in the test can walk the wave with size and at, and write down the conditions in the notation used above. Each case then states the text it expects. Reading the Wave directly, instead of asking the decoder, keeps the check independent of the code under test.

That function has to be strict about what a condition is. It treats an SDA edge as a START or STOP only when SCL is high in the sample before and in the sample at the edge, so simultaneous edges on both lines do not count. It counts every SCL rising edge, including the one that leads into a STOP or a repeated START. A transfer of two bytes with their acknowledge bits therefore reads S 19 P and not S 18 P, and I want that stated in its comment, because the extra edge looks like an error at first sight.

The expected texts follow from the bits that each case writes. The repeated START case has eighteen bits on either side and reads S 19 S 19 P. The "stop inside a byte" case has a full transfer followed by 9 + 4 bits and reads S 19 P S 14 P. The "too few pulses" case reads S 19 P S 4 P. The one assumption here is that i2cStop and i2cRepeatedStart each raise SCL once, which their description as real bus sequences supports.

Working these out also exposes a wrong comment. The "stop inside a byte" case says that the second transfer has 18 + 4 = 22 pulses, but the code writes one I2cByte and four more bits, which is 13. The remainder modulo 9 is 4 in both calculations, so the conclusion in the comment holds although its numbers do not. The comment on red in the case struct is misleading too: it allows a nullptr for no red line, while the loop asserts exactly one red line for each case. I describe the field as the message without its leading space.

There is also a gap in the checks on the listing. The loop compares the last line with the red line, and compares the first line only when c.first is set. For the cases with a nullptr there, an unexpected black line before the red one would pass unnoticed, and so would an extra line between the two in the other cases. Comparing the number of lines with 2 or 1, depending on c.first, closes both without touching the existing checks.

Removing the accidental START has a side effect that I should make up for. It was the start of a second broken transfer after the first one, so it happened to exercise the rule that decoding ends at the first error. I replace that accident with a deliberate case: a good transfer, one of three bits, and then another good transfer. It reads S 19 P S 4 P S 19 P, and the listing should hold the first transfer and the red line. A decoder that carried on would add a line for the data byte 22, and the line count would then be 3 instead of 2.

In the loop the wave has to be built before it is loaded, so that the same object is both checked and passed to LoadPage. I use EXPECT_EQ for the drawn conditions, so a wrong capture is reported with the case name and the decoder results still appear beside it. Both storage forms run through this loop, so the record list and the bit planes receive the same verified wave.

@@ -46,6 +46,35 @@
     at = w.i2cBits(kScl, kSda, at, kQ, bits);
     // Leaves 8 * kQ = 40 idle samples after the STOP, so the next START is a separate condition.
     return w.i2cStop(kScl, kSda, at, kQ) + 8 * kQ;
+}
+
+// The bus conditions a wave draws, in order: S for a START, P for a STOP, and between them the
+// number of SCL rising edges. An SDA edge is a condition only when SCL is high both before and at
+// the edge. The rising edge that leads into a STOP or a repeated START is counted as well, so a
+// transfer of 18 bits reads "S 19 P".
+QString drawnConditions(const Wave& w)
+{
+    QStringList out;
+    int rises = 0;
+    const auto flushRises = [&] {
+        if (rises > 0)
+            out << QString::number(rises);
+        rises = 0;
+    };
+    for (int i = 1; i < w.size(); ++i) {
+        const bool sclBefore = (w.at(i - 1) >> kScl) & 1U;
+        const bool sdaBefore = (w.at(i - 1) >> kSda) & 1U;
+        const bool scl = (w.at(i) >> kScl) & 1U;
+        const bool sda = (w.at(i) >> kSda) & 1U;
+        if (!sclBefore && scl)
+            ++rises;
+        if (sclBefore && scl && sdaBefore != sda) {
+            flushRises();
+            out << (sda ? "P" : "S");
+        }
+    }
+    flushRises();
+    return out.join(' ');
 }
 
 // Settings whose SCL and SDA channels are the texts "5" and "6".
@@ -99,7 +128,8 @@
     struct Case {
         const char* name;
         std::function<int(Wave&, int)> write;
-        const char* red; // nullptr: no red line
+        const char* drawn; // the capture as drawnConditions() reads it
+        const char* red; // the message, without its leading space
         const char* first; // the line printed before, if any
     } cases[] = {
         {"repeated start: the pulses to the STOP are not a multiple of 9",
@@ -112,16 +142,18 @@
              at = w.i2cBits(kScl, kSda, at, kQ, concat({I2cByte(0xA1), I2cByte(0x77, 1)}));
              return w.i2cStop(kScl, kSda, at, kQ);
          },
+         "S 19 S 19 P",
          "I2Cエラー　STARTとSTOPの間のSCLのパルスの数が9の倍数ではありません。", nullptr},
         {"stop inside a byte",
          [](Wave& w, int at) {
              at = transfer(w, at, concat({I2cByte(0xA0), I2cByte(0x11)}));
              at = w.i2cStart(kScl, kSda, at, kQ);
-             // A complete first transfer, then 18 + 4 = 22 pulses. 22 mod 9 is 4, so the first
-             // line is listed and the second transfer is reported.
+             // A complete first transfer, then 9 + 4 = 13 bits. 13 mod 9 is 4, so the first line
+             // is listed and the second transfer is reported.
              at = w.i2cBits(kScl, kSda, at, kQ, concat({I2cByte(0xA0), {1, 0, 1, 0}}));
              return w.i2cStop(kScl, kSda, at, kQ);
          },
+         "S 19 P S 14 P",
          "I2Cエラー　STARTとSTOPの間のSCLのパルスの数が9の倍数ではありません。", "Address=50 W Data=11"},
         {"too few pulses",
          [](Wave& w, int at) {
@@ -131,35 +163,56 @@
              at = w.i2cBits(kScl, kSda, at, kQ, {1, 0, 1});
              return w.i2cStop(kScl, kSda, at, kQ);
          },
+         "S 19 P S 4 P",
          "I2Cエラー　STARTとSTOPの間のSCLのパルスの数が9未満です。", "Address=50 W Data=11"},
         {"SDA rising while SCL is high is a STOP inside the byte",
          [](Wave& w, int at) {
              at = w.i2cStart(kScl, kSda, at, kQ);
              at = w.i2cBits(kScl, kSda, at, kQ, {1, 0, 1, 0});
-             // Bit 5: SDA low, then up while SCL is high.
+             // Bit 5: SDA low, then up while SCL is high. The wave idles high wherever nothing is
+             // drawn, so the low quarters of SCL have to be drawn too.
+             w.put(kScl, at, 4 * kQ, false);
              w.put(kSda, at, 4 * kQ, false);
              // SCL is high from at + kQ to at + 3 * kQ, and SDA rises at at + 2 * kQ inside that
-             // pulse. That makes a STOP after the fifth pulse, so fewer than nine pulses are
+             // pulse. That makes a STOP in the fifth pulse, so fewer than nine pulses are
              // counted.
              w.put(kScl, at + kQ, 2 * kQ, true);
-             w.put(kSda, at + 2 * kQ, kQ, true);
+             // SDA stays up until SCL is low again: a fall inside the pulse would be a START.
+             w.put(kSda, at + 2 * kQ, 2 * kQ, true);
              at += 4 * kQ;
-             // The bits after the early STOP do not add a second red line.
+             // No START follows the early STOP, so these bits belong to no transfer and do not
+             // add a second red line.
              at = w.i2cBits(kScl, kSda, at, kQ, concat({{0, 0, 0}, I2cByte(0x22)}));
              return w.i2cStop(kScl, kSda, at, kQ);
          },
+         "S 5 P 13 P",
          "I2Cエラー　STARTとSTOPの間のSCLのパルスの数が9未満です。", nullptr},
+        {"a correct transfer after the broken one",
+         [](Wave& w, int at) {
+             at = transfer(w, at, concat({I2cByte(0xA0), I2cByte(0x11)}));
+             at = transfer(w, at, {1, 0, 1});
+             // Correct by itself, but the decoding has ended at the transfer before it.
+             return transfer(w, at, concat({I2cByte(0xA0), I2cByte(0x22)}));
+         },
+         "S 19 P S 4 P S 19 P",
+         "I2Cエラー　STARTとSTOPの間のSCLのパルスの数が9未満です。", "Address=50 W Data=11"},
     };
     for (const Case& c : cases) {
+        const Wave wave = bus(c.write);
+        // A slip in the drawing can still give the expected red line, so the capture itself is
+        // checked before it is decoded.
+        EXPECT_EQ(drawnConditions(wave).toStdString(), c.drawn) << c.name;
         // A fresh rig for each case keeps logs and listings from carrying over.
         DecodeRig rig;
-        LoadPage(rig.pages->at(0), bus(c.write), GetParam());
+        LoadPage(rig.pages->at(0), wave, GetParam());
         EXPECT_TRUE(rig.run(I2cSettings(items()))) << c.name << " ends with 解析が終わりました。";
         const QStringList lines = rig.texts();
         ASSERT_EQ(rig.redLines().size(), 1) << c.name << ": " << lines.join('\n').toStdString();
         // The red line is the message with one leading space.
         EXPECT_EQ(rig.redLines()[0], QString(u' ') + QString::fromUtf8(c.red)) << c.name;
         EXPECT_EQ(lines.last(), rig.redLines()[0]) << c.name;
+        // The red line stands alone or after the one line of the transfer before it.
+        EXPECT_EQ(lines.size(), c.first ? 2 : 1) << c.name << ": " << lines.join('\n').toStdString();
         if (c.first) {
             EXPECT_EQ(lines.first(), QString::fromUtf8(c.first)) << c.name;
         }
